The command tests should show that a refused number really leaves the engine as it was. Today the parse beam and the rule weight start at 0 when the malformed lines run, so a refusal that also reset them to 0 would pass, and "deln two" runs with no rules to delete. The limits printed in the messages are not tried at their edges either. I want refused lines checked against settings and rules that would visibly change, numbers just past a printed limit refused, and the limits themselves accepted for the length limit and the parse beam.

The loop over malformed numbers builds an engine, sets `lengthlimit`, `xferprune` and `latticebeam` to 7, 2 and 9, runs one bad line, and then checks the messages and six members. The comment above the loop says that nonzero starting values make a fallback to 0 visible. That is true for those three members, but `parsebeam` is expected to be 0 and `ruleWeight` 0.0 afterwards, which are simply the values they start with.

Take "parsebeam many". Suppose the interpreter printed the correct message and still stored 0, the usual result of a failed conversion. With the present lines `parsebeam` goes from 0 to 0, the output texts match, and the case passes. With a starting value of -4, the same fault turns -4 into 0 and the case fails. "ruleweight nan" has the same weakness for a reset to 0, and a starting value of 2.5 removes it.

`lmWeight` is a milder case. Its expected value of 1.0 does catch a fall to 0, but not a reset to the default. Starting it at 0.25 catches both. `parseprune` and `lexprune` are not looked at in this loop at all, so a refused line that touched the wrong pruning level would go unnoticed. I want both of them included with distinct nonzero values, 3 and 5.

The list of members is now eight long, so separate expectations would be tedious and easy to leave incomplete. I prefer a small helper, `NumericSettings`, that returns the eight values in a map keyed by member name. The loop takes one such map before the line runs and compares it with one taken afterwards. When they differ, GoogleTest prints both maps, so the name of the changed member appears beside its value. A `double` holds every 32-bit integer exactly, so storing integers and weights in one value type loses nothing in the comparison.

The "deln two" case needs rules rather than settings. The engine in the loop holds none, so no count could delete anything and the case only tests the message. I load two short rules with `addNewRule`, assert that both are stored, and require two rules after the refused line. Loading them for every case costs little and keeps the loop free of special branches. It also shows that the other refused lines leave the rules alone.

The messages promise exact ranges, 0 to 4294967295 for the unsigned settings and -2147483648 to 2147483647 for the signed ones. The existing "xferpruning 99999999999" lies far outside its range, so it says little about the edge. I want numbers one past a limit, because narrowing them to 32 bits gives harmful values. For example, "rangebeam 4294967296" would become 0 if it wrapped, and 0 means no limit on lattice output. The present table never tries that input, while the new case requires the refusal message and a `latticebeam` that is still 9.

For `deln` I choose 4294967298 instead of the first number past its limit. Wrapped to 32 bits it is 2, exactly the number of loaded rules, so a wrapping conversion would empty the store and fail the size check. The parse beam gets one number beyond each end, 2147483648 and -2147483649, since a signed range can be wrong on either side. The expected texts keep the pattern that the table already uses for these commands, with only the quoted number changed.

Refusals alone would also be satisfied by a range check that is too strict by one. The settings table is the right place for the opposite check, because it already runs good lines and requires an empty error stream. "lengthlimit 4294967295" should be confirmed and stored, and "parsebeam" should take both of its limits. The neighbouring "parsebeam -2" case expects no output, so the new beam cases expect none either. I write the expected members with `std::numeric_limits`, which avoids the awkward literal for the smallest `int`.

Changing the starting values has one side effect that I have to make good. The old expectation of 0.0 for `ruleWeight` also pinned that member's default, and it would disappear with the new starting value. The case for missing arguments in the settings table already checks defaults, including `parsebeam == 0` and `lmWeight == 1.0`, on an engine that no line has changed. I add the rule weight there and extend its comment, so the default remains tested. None of the lines in that case names `ruleweight`, so the check really sees the initial value.

Nothing in the engine has to change, since the tests describe behaviour that the messages already state. The only new headers are `<limits>` and `<map>`. I considered giving each malformed case its own member reader, as a settings case has with `check`, but that would watch only the member the command names. Comparing the whole set also catches a refused line that changes a different setting, which is what "changes nothing" has to mean here.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 
 // Only standard output is returned; anything written to standard error is dropped.
 std::string Out(TransferEngine& e, const std::string& line) { return RunLines(e, {line}).out; }
+
+// The numeric settings by member name, so a test can require that a line changed none of them and
+// a failure prints each name beside its value.
+std::map<std::string, double> NumericSettings(const TransferEngine& e) {
+  return {{"lengthlimit", e.lengthlimit},
+          {"parseprune", e.parseprune},
+          {"xferprune", e.xferprune},
+          {"lexprune", e.lexprune},
+          {"parsebeam", e.parsebeam},
+          {"latticebeam", e.latticebeam},
+          {"lmWeight", e.lmWeight},
+          {"ruleWeight", e.ruleWeight}};
+}
 
 // The whole summary is pinned text, blank before each newline included, so a change to any entry
 // or its spacing fails here.
@@ -382,6 +397,16 @@
        "Setting lexical pruning level to 5\n",
        [](const E& e) { return e.parseprune == 3 && e.xferprune == 4 && e.lexprune == 5; }},
       {{"parsebeam -2"}, "", [](const E& e) { return e.parsebeam == -2; }},
+      // The limits themselves are good numbers.
+      {{"lengthlimit 4294967295"},
+       "Setting constituent word length limit to 4294967295\n",
+       [](const E& e) { return e.lengthlimit == std::numeric_limits<unsigned>::max(); }},
+      {{"parsebeam -2147483648"},
+       "",
+       [](const E& e) { return e.parsebeam == std::numeric_limits<int>::min(); }},
+      {{"parsebeam 2147483647"},
+       "",
+       [](const E& e) { return e.parsebeam == std::numeric_limits<int>::max(); }},
       {{"lmweight 0.25", "ruleweight 2"},
        "Setting language model weight to 0.25\nSetting rule score weight to 2\n",
        [](const E& e) { return e.lmWeight == 0.25 && e.ruleWeight == 2.0; }},
@@ -401,9 +426,10 @@
        "Too few arguments\nToo few arguments\nToo few arguments\n",
        [](const E& e) {
          // With no number given the defaults stay: length limit 0, pruning 0, beam 0, language
-         // model weight 1.0 and the top node set {"S"}.
+         // model weight 1.0 and the top node set {"S"}. The rule weight, which no line here names,
+         // starts at 0.
          return e.lengthlimit == 0 && e.parseprune == 0 && e.parsebeam == 0 && e.lmWeight == 1.0 &&
-                e.topNode == std::set<std::string>{"S"};
+                e.ruleWeight == 0.0 && e.topNode == std::set<std::string>{"S"};
        }},
       {{"setlog stdout", "setlog null"}, "", [](const E&) { return true; }},
       {{"utf8"}, "Turning on UTF-8 mode\n", [](const E& e) { return e.utf8 && e.utools; }},
@@ -442,6 +468,17 @@
       {"lmweight heavy", "lmweight: expected a number, found \"heavy\"\n"},
       {"ruleweight nan", "ruleweight: expected a number, found \"nan\"\n"},
       {"deln two", "deln: expected a whole number from -2147483648 to 2147483647, found \"two\"\n"},
+      // Just past a limit; cut to 32 bits these would be 0, 0, -2147483648, 2147483647 and 2.
+      {"lengthlimit 4294967296",
+       "lengthlimit: expected a whole number from 0 to 4294967295, found \"4294967296\"\n"},
+      {"rangebeam 4294967296",
+       "rangebeam: expected a whole number from 0 to 4294967295, found \"4294967296\"\n"},
+      {"parsebeam 2147483648",
+       "parsebeam: expected a whole number from -2147483648 to 2147483647, found \"2147483648\"\n"},
+      {"parsebeam -2147483649",
+       "parsebeam: expected a whole number from -2147483648 to 2147483647, found \"-2147483649\"\n"},
+      {"deln 4294967298",
+       "deln: expected a whole number from -2147483648 to 2147483647, found \"4294967298\"\n"},
   };
   // Nonzero starting values mean a bad number that fell back to 0 or wrapped would show as a
   // change; the refused line prints only to standard error.
@@ -451,17 +488,24 @@
     // The unsigned settings report the 32-bit unsigned range in their message and the signed ones
     // the 32-bit signed range, so "-3" and "99999999999" are refused instead of wrapping.
     e.lengthlimit = 7;
+    e.parseprune = 3;
     e.xferprune = 2;
+    e.lexprune = 5;
+    e.parsebeam = -4;
     e.latticebeam = 9;
+    e.lmWeight = 0.25;
+    e.ruleWeight = 2.5;
+    // Two rules give deln something it could delete.
+    e.addNewRule(
+        "{NP,1} NP::NP [N] -> [N] ( (*score* 5) )\n"
+        "{VP,1} VP::VP [V] -> [V] ( (*score* 3) )\n");
+    ASSERT_EQ(e.rules.size(), 2u);
+    const std::map<std::string, double> before = NumericSettings(e);
     const Output o = RunLines(e, {c.line});
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(e.lengthlimit, 7u);
-    EXPECT_EQ(e.xferprune, 2u);
-    EXPECT_EQ(e.parsebeam, 0);
-    EXPECT_EQ(e.latticebeam, 9u);
-    EXPECT_EQ(e.lmWeight, 1.0);
-    EXPECT_EQ(e.ruleWeight, 0.0);
+    EXPECT_EQ(NumericSettings(e), before);
+    EXPECT_EQ(e.rules.size(), 2u);
   }
 }
 
